Worn or loose sticks rarely rest exactly at their centre, and the joystick device passes that small offset on with every poll, so a view or character steered by it drifts. Let players set a dead zone through the script preference $pref::Input::JoystickDeadZone, a fraction of the axis travel. Sliders should be exempt, full deflection should stay reachable, and leaving the preference unset should change nothing.

readState() stores whatever SDL_JoystickGetAxis returns as the axis value, with no treatment for noise around the centre. The class comment says that axes report on every poll, unlike buttons and hats, which report changes. A stick that rests at 1000 instead of 0 therefore delivers 1000 on every poll while the player's hand is off it. Script code could filter this itself, but every script that handles an axis would then have to repeat the filter.

The axis branch of readState() is the right place, because the raw position is still at hand there in SDL's signed 16-bit units and the control's type is known. The button and hat branches stay as they are. I read the preference once at the start of readState(), so all axes of one poll share a value, and a change in an options menu takes effect at the next poll without reacquiring the device. Reading it in acquire() would save a lookup per poll, but a changed setting would then wait for the next acquisition.

Simply replacing small positions with 0 would make the axis jump as it leaves the dead zone, which spoils fine aiming. Instead I stretch the remaining travel so that it starts near 0 and still ends at the full value. With the preference at 0.1 the dead zone is 3276 units. A position of 1000, which goes through as 1000 today, becomes 0. A position of 20000 becomes 18581, and 32767 and -32768 keep their values. The two sides need separate scaling because SDL's range has one more step on the negative side. The products stay within 2 to the 30th, so S32 arithmetic is enough.

Sliders are left out because a throttle has no centre that it springs back to, and flattening its middle would lose real positions. The check relies on objType, so a trigger that a pad exposes as an ordinary axis does get the dead zone at its midpoint; since the preference is off by default, I accept that. Unset, zero and negative settings give a dead zone of 0, for which the scaling returns each position unchanged. Settings above 0.9 are treated as 0.9, which keeps the divisor well away from zero and leaves some travel usable.

A test should pin down that positions pass through unchanged without the preference, that 1000 reads as 0 at a setting of 0.1, that both ends survive, and that a slider at 1000 keeps its value. It should compare raw positions or allow a tolerance: events probably carry the position scaled to -1..1 over an uneven range, so raw 0 need not come out as exactly 0 there. The stored poll will hold adjusted axis values, which is harmless because axes report on every poll rather than on change. The comment on readState() has to mention the dead zone.

@@ -136,6 +136,32 @@
         }
     }
     return InputDevice::HatCentred;
+}
+
+// The largest dead zone, as a fraction of the travel to one side; some travel must remain.
+constexpr F32 MaxDeadZone = 0.9f;
+
+// The dead zone the script asks for, in SDL's axis units; 0, which changes no position, when the
+// preference is unset or not positive.
+S32 joystickDeadZone() {
+    const F32 fraction = Con::getVariableFloat("$pref::Input::JoystickDeadZone", 0.0f);
+    if (!(fraction > 0.0f)) {
+        return 0;
+    }
+    return S32((fraction < MaxDeadZone ? fraction : MaxDeadZone) * F32(SDL_JOYSTICK_AXIS_MAX));
+}
+
+// Positions inside the dead zone become 0, and the travel beyond it is stretched over the whole
+// side, so the axis leaves the centre without a jump and still reaches both ends. The products
+// stay within 2^30.
+S32 applyDeadZone(S32 position, S32 deadZone) {
+    if (position > deadZone) {
+        return (position - deadZone) * SDL_JOYSTICK_AXIS_MAX / (SDL_JOYSTICK_AXIS_MAX - deadZone);
+    }
+    if (position < -deadZone) {
+        return (position + deadZone) * SDL_JOYSTICK_AXIS_MIN / (SDL_JOYSTICK_AXIS_MIN + deadZone);
+    }
+    return 0;
 }
 
 // Axes first (X, Y, Z, Rx, Ry, Rz, then sliders), then buttons, then hat switches. Buttons
@@ -214,8 +240,10 @@
     }
 
     // Appends to state, so the caller must pass it empty. Each kind has its own counter, since SDL
-    // numbers axes, buttons and hats separately, each from 0.
+    // numbers axes, buttons and hats separately, each from 0. Axes other than sliders, which have
+    // no centre to rest at, go through the dead zone.
     void readState(PollState& state) const {
+        const S32 deadZone = joystickDeadZone();
         S32 axis = 0;
         S32 button = 0;
         S32 hat = 0;
@@ -225,7 +253,9 @@
             } else if (control.objType == InputEvent::HatObject) {
                 state.pushBack(S32(hatHundredths(SDL_JoystickGetHat(mJoystick, hat++))));
             } else {
-                state.pushBack(SDL_JoystickGetAxis(mJoystick, axis++));
+                const S32 position = SDL_JoystickGetAxis(mJoystick, axis++);
+                const bool slider = control.objType == InputEvent::Slider;
+                state.pushBack(slider ? position : applyDeadZone(position, deadZone));
             }
         }
     }
